The frame rates from the model render benchmark do not all measure what their lines claim. The bare glow figure counts the glow pass's first composite, which only records its drawing. The reference and auto model runs each begin wherever the previous run left the animation clock. The rate printed beside the DrawNode CPU times also includes the DrawNode passes, although the comment above it says otherwise. Each printed rate should cover only complete shown frames, and each model run should start from the beginning of the animation, so that the figures can be compared.

The benchmark exists to compare figures: the bare glow pass against the model frames, and the reference model path against auto. That only works if each printed rate divides a number of like frames by the time those same frames took, and if the two paths draw the same sequence. The present timing falls short in three places, and all three come from runs that are timed by hand-written loops with no common preparation.

The first is the bare glow pass. Its clock starts immediately before the first `ShowFrame` with a null model, and the glow pass documents that its first `Composite` only records the drawing and shows the black clear alone. So one of the counted frames draws no composite, yet it carries the cost of recording. With 300 frames, the rate is 300 divided by the time of 299 real composites and one recording. With a frame count of 1 it is worse: the figure called the bare glow pass measures no glow at all.

The second is the model's clock. Each loop passes times from 0 up to `(frames - 1) / 30`, and then the next loop passes 0 again to the same model. The clock moves by the time between calls and wraps at its end frame, so that first call asks for a large step backwards. With 300 frames, the last time is 299 / 30, about 9.97 seconds, and the next run opens with a step of about minus 9.97 seconds. Where the clock lands then depends on how often it has wrapped, so the reference and auto runs probably do not go through the same animation frames.

The third is the rate printed together with the DrawNode CPU times. `elapsed` runs from before the loop to after it, so it includes the extra DrawNode passes made through both paths on every iteration. The comment above it says that those passes are not part of the shown frames' time, while the printed text says that they are. The text is accurate, but the number is a mixture: a shown frame plus two additional draws of the model, one of them through the slow path. It cannot be set beside any other rate in the output.

I want one place that defines how a run begins. `PrepareRun` shows one frame outside the timing, puts the model's clock back with `RewindClock` when there is a model, and calls `glFinish` so that none of this work leaks into the measurement. `RunFps` calls it, times the given number of frames through a final `glFinish`, and returns the rate. The bare pass and the two path runs then use the same function, so they can no longer differ in preparation.

Subtracting one from the frame count of the bare pass would be a smaller fix, but the recording time would still be in the total. Loading the model again before each path would also reset its clock, at the price of repeating the file reading and array building for nothing. `RewindClock` is meant for a show that starts over, which is exactly the situation of a second run. Its order relative to the untimed frame matters: that frame may itself step the clock back from the previous run's end, so the rewind has to come after it.

The loop with the DrawNode passes cannot use `RunFps`, because its passes sit between the shown frames so that both paths meet the same load. There I call `PrepareRun` once and then accumulate the time of each `ShowFrame` in `shown`. A `glFinish` inside the timed part makes sure that the frame's drawing is charged to the frame and not to the pass after it. The opposite leak, from the last DrawNode pass into the next frame, is probably prevented by a finish after each pass, and that is worth confirming.

Take illustrative costs of 10 ms for a shown frame and 30 ms for the two DrawNode passes together. Over 300 frames the present `elapsed` is 12 seconds and the line reports 25 fps. With the passes left out, `shown` is 3 seconds and the same line reports 100 fps. The wording has to follow the number, so "including the DrawNode passes" becomes "between the DrawNode passes". Anything that matches the old phrase would need the new one; the position of the figures in the line stays as it is.

Some things should not move. The bare pass still uses the reference composite and keeps its printed text, and the path lines keep theirs too. The frame count printed for the bare pass is still the number of timed frames, since the preparing frame is not counted. The DrawNode CPU sums are still divided by `frames`. The cost is one more shown frame per run, which is negligible at the usual counts.

There is little here for an automated test to assert, because the results are timings. What a check could pin down is the sequence: after `PrepareRun` the model's `LastTime` and `Frame` should be the same before the reference run and before the auto run, and both runs should then end on the same `Frame`. For the bare pass, a run with a frame count of 1 should leave a composited picture in the window rather than the black clear.

@@ -2,7 +2,9 @@
 // drawn through RyModel3DS::Render inside the glow capture, through each
 // model path (--models), the CPU time of DrawNode per frame on each, and the
 // bare glow pass (clear, capture, composite) for
-// comparison. Usage: model_render_bench [frames]
+// comparison. Every run is preceded by one frame outside its time, and every
+// model run starts at the beginning of the animation, so that the figures
+// can be set side by side. Usage: model_render_bench [frames]
 #include <GL/glew.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -95,6 +97,30 @@
     BenchFrameDone();
 }
 
+// What comes before every timed run: one frame outside the time, as the
+// glow's first composite only records its drawing, then the model's clock
+// (if there is a model) back at its start, as the run before left it
+// anywhere in the animation. Nothing is left queued for the run to pay.
+void PrepareRun(RyGlowPass& glow, RyModel3DS* model)
+{
+    ShowFrame(glow, model, 0.0f);
+    if (model)
+        model->RewindClock();
+    glFinish();
+}
+
+// Frames per second of a run of shown frames, 1/30 s of show time apart,
+// through the paths that the glow and the model are set to.
+double RunFps(RyGlowPass& glow, RyModel3DS* model, int frames)
+{
+    PrepareRun(glow, model);
+    double start = Now(CLOCK_MONOTONIC);
+    for (int i = 0; i < frames; ++i)
+        ShowFrame(glow, model, float(i) / 30.0f);
+    glFinish();
+    return frames / (Now(CLOCK_MONOTONIC) - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +136,7 @@
     // The bare pass through the reference composite: the floor that the
     // show's frames are measured against.
     glow.SetPath(GlowPath::Reference);
-    double start = Now(CLOCK_MONOTONIC);
-    for (int i = 0; i < frames; ++i)
-        ShowFrame(glow, nullptr, 0.0f);
-    glFinish();
-    double bareFps = frames / (Now(CLOCK_MONOTONIC) - start);
+    double bareFps = RunFps(glow, nullptr, frames);
     printf("bare glow pass: %.2f fps (%d frames, reference composite)\n", bareFps, frames);
     // "glow" as the second argument: the bare pass only, for comparisons.
     if (argc > 2 && strcmp(argv[2], "glow") == 0)
@@ -136,9 +158,15 @@
         // meet the same load on a shared machine.
         const ModelPath paths[2] = {ModelPath::Reference, ModelPath::Auto};
         double drawNodeCpu[2] = {0.0, 0.0};
-        start = Now(CLOCK_MONOTONIC);
+        double shown = 0.0; // seconds in the shown frames alone
+        PrepareRun(glow, &model);
         for (int i = 0; i < frames; ++i) {
+            // Finished inside its own time, so that no drawing of the frame
+            // is left for the DrawNode passes.
+            double start = Now(CLOCK_MONOTONIC);
             ShowFrame(glow, &model, float(i) / 30.0f);
+            glFinish();
+            shown += Now(CLOCK_MONOTONIC) - start;
 
             // DrawNode alone, on this thread's CPU clock, with the state
             // Render sets around it; drawn outside the shown frame.
@@ -155,21 +183,18 @@
             model.SetPath(ModelPath::Auto);
         }
         // The DrawNode passes are not part of the shown frames' time.
-        double elapsed = Now(CLOCK_MONOTONIC) - start;
-        printf("%6d faces: %.2f fps including the DrawNode passes; DrawNode CPU per frame: reference %.2f ms, "
+        printf("%6d faces: %.2f fps between the DrawNode passes; DrawNode CPU per frame: reference %.2f ms, "
                "auto %.2f ms (%.1f times less)\n",
-               faces, frames / elapsed, 1000.0 * drawNodeCpu[0] / frames, 1000.0 * drawNodeCpu[1] / frames,
+               faces, frames / shown, 1000.0 * drawNodeCpu[0] / frames, 1000.0 * drawNodeCpu[1] / frames,
                drawNodeCpu[0] / drawNodeCpu[1]);
 
-        // Frames alone, without the extra DrawNode passes, through each path.
+        // Frames alone, without the extra DrawNode passes, through each path:
+        // the same stretch of the animation for both.
         for (ModelPath path : paths) {
             model.SetPath(path);
-            start = Now(CLOCK_MONOTONIC);
-            for (int i = 0; i < frames; ++i)
-                ShowFrame(glow, &model, float(i) / 30.0f);
-            glFinish();
-            printf("%6d faces: %.2f fps (Render inside the glow capture, --models %s)\n", faces,
-                   frames / (Now(CLOCK_MONOTONIC) - start), ModelPathName(path));
+            double fps = RunFps(glow, &model, frames);
+            printf("%6d faces: %.2f fps (Render inside the glow capture, --models %s)\n", faces, fps,
+                   ModelPathName(path));
         }
         model.SetPath(ModelPath::Auto);
     }
